The star test for the progress bar does not watch the moment it is named after. The frame-by-frame comparison of star and fill stops while the fill is still below the 0.5 threshold, and the frames in which the star appears are skipped in one go, in both the first fill and the refill. A star that comes late or flickers would still pass. The test should hold star and fill to agreement on every frame of both animations, count each appearance, and pin down that a fill exactly at the threshold shows the star.

The test animates the fill from 0 to 0.7 over a second and steps the scene at 60 frames per second. Its loop compares `star->ActiveSelf()` with `label->Shown() >= 0.5f`, but it runs for only 30 frames, which is half a second. With the default curve, which is probably linear since a later comment puts the refill at about 1/60 after one frame, the fill is then at about 0.35. Both sides of the comparison are therefore false in every pass of the loop, and the check never sees a shown star.

The crossing falls in the next stretch. The fill passes 0.5 when 0.7 times the elapsed time reaches 0.5, which is about 0.71 seconds or frame 43. That frame lies inside `Frames(40)`, which is followed by a single `watch()`. Because `watch` sees only the state at the moment it is called, it learns that the star is shown at the end and nothing about how it got there. The refill has the same hole: one frame is watched, then `Frames(70)` runs past the crossing unobserved.

Two faulty stars show what this lets through. Suppose a star appears only once the fill reaches 0.6. Today the loop sees false against false for 30 frames, the final `watch()` raises `shows` to 1, and the test passes. Suppose instead that the star appears at 0.5, goes away at 0.55 and comes back at 0.6. The final `watch()` again counts one change, so `shows` is still 1. When every frame is watched, the late star fails the agreement check on the frames between 0.5 and 0.6, and the flickering one fails both that check and the expected count, because `shows` reaches 2.

I could simply raise the loop bound from 30 to 70, but the refill would then need a copy of the same loop, and `watch` would still depend on being called after each step. It is better to let the lambda do the stepping. `watchFrames(n)` advances one frame at a time, counts changes from hidden to shown, and compares star and fill after each frame. Nobody can then step several frames and look only once by accident. The total stays at 70 frames for the first animation and 1 plus 70 for the refill, so the settled values checked afterwards are reached as before.

The original loop looked thorough while testing only one side of the threshold, and I want the test to notice if that happens again. `watchFrames` therefore returns how many of its frames showed the star. For the first animation I expect that number to be above 0 and below 70, which proves that the agreement check met both states. I avoid asserting frame 43 itself, since that would tie the test to the curve and to rounding. For the refill, fewer than 70 shown frames is enough, because the existing `EXPECT_TRUE(star->ActiveSelf())` already covers the other side.

One claim in the old comment needs a case of its own: that the threshold itself counts as reached. An animated fill moves in steps of about 0.012 in the first run and need not land on 0.5. A star that compared with a strict greater-than could therefore pass even when every frame is watched. `SetNumber` on the label is public, announces the value to listeners and then draws it, so a short separate test can set the fill directly. At 0.49 the star must be hidden and `Reached` false, at 0.5 it must be shown and `Reached` true, and at 0.49 it must hide again.

That case goes in its own test and not at the end of the animated one, because a fill set by hand has nothing to do with the animation and should not share its `shows` counter. No frames need stepping there, since the number label raises its event synchronously and a plain `UIAnimation` activates or deactivates its object at once.

The existing expectations on the settled fill, on `shows` and on `Reached` keep their values. The comments on the 30 and 40 frames no longer describe what happens, so the frame arithmetic has to be restated where the 70 frames are watched. Only test code is affected, and the rating probably already behaves as these checks require, since its documented rule is to show on reaching the threshold and to hide below it.

@@ -89,30 +89,44 @@
     EXPECT_EQ(text->Text(), "x1");
 }
 
+TEST_F(ProgressKitTest, AFillExactlyAtTheThresholdShowsTheStar) {
+    // An animated fill may step over 0.5 without landing on it, so the values are set directly.
+    label->SetNumber(0.49f);
+    EXPECT_FALSE(star->ActiveSelf());
+    EXPECT_FALSE(rating->Reached);
+    label->SetNumber(0.5f);
+    EXPECT_TRUE(star->ActiveSelf()) << "the threshold itself counts as reached";
+    EXPECT_TRUE(rating->Reached);
+    label->SetNumber(0.49f);
+    EXPECT_FALSE(star->ActiveSelf());
+}
+
 TEST_F(ProgressKitTest, AStarShowsWhenTheShownFillPassesItsThresholdAndHidesBelowIt) {
     progress->Initialize(10);
     for (int i = 0; i < 7; ++i)
         progress->Increment();
     int shows = 0;
     bool wasShown = false;
-    // Counts changes from hidden to shown, not frames on screen. It sees only the state at each
-    // call, so call it after stepping.
-    const auto watch = [&] {
-        if (star->ActiveSelf() && !wasShown) ++shows;
-        wasShown = star->ActiveSelf();
+    // Steps n frames, looking after each one, and returns how many of them showed the star. The
+    // shows count changes from hidden to shown, not frames on screen.
+    const auto watchFrames = [&](int n) {
+        int onScreen = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (star->ActiveSelf() && !wasShown) ++shows;
+            wasShown = star->ActiveSelf();
+            if (wasShown) ++onScreen;
+            // Star and fill must agree within the same frame.
+            EXPECT_EQ(wasShown, label->Shown() >= 0.5f) << label->Shown();
+        }
+        return onScreen;
     };
     label->LerpToPercentage(); // 0 to 0.7 over a second
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        watch();
-        // Star and fill must agree within the same frame, with the threshold itself counting as
-        // reached.
-        EXPECT_EQ(star->ActiveSelf(), label->Shown() >= 0.5f) << label->Shown();
-    }
-    // Together with the 30 frames above this makes 70, or about 1.17 seconds, enough for the fill
-    // to settle.
-    Frames(40);
-    watch();
+    // The fill passes 0.5 at about frame 43. 70 frames are about 1.17 seconds, enough for it to
+    // settle, and must include frames on both sides of the threshold.
+    const int framesShown = watchFrames(70);
+    EXPECT_GT(framesShown, 0);
+    EXPECT_LT(framesShown, 70);
     EXPECT_NEAR(label->Shown(), 0.7f, 1e-4f);
     EXPECT_NEAR(image->FillAmount(), 0.7f, 1e-4f);
     EXPECT_EQ(shows, 1);
@@ -121,12 +135,10 @@
     // Again from empty: hidden at the first value below the threshold, shown again past it.
     label->LerpToFull();
     // One frame brings the new fill to about 1/60, far below 0.5.
-    Frames(1);
-    watch();
+    watchFrames(1);
     EXPECT_FALSE(star->ActiveSelf());
     EXPECT_FALSE(rating->Reached);
-    Frames(70);
-    watch();
+    EXPECT_LT(watchFrames(70), 70) << "still hidden until the fill is back at the threshold";
     EXPECT_TRUE(star->ActiveSelf());
     EXPECT_EQ(shows, 2);
 }
